Simplify the support code of the clearance property test. Today each row of the exact-pair table repeats what the measured function's signature already says: how to build each operand, and whether the nearest points come back shape first. The PointLine row therefore ends in two bare true values with unrelated meanings. The wrap of an angle difference into one counter-clockwise turn is also written out twice in the oracle. State each of these facts once, so that a new pair is easy to add and hard to get wrong. The same pairs, cases and checks must run as before.

The table in ExactPairs lists twelve measured functions, and each row passes four arguments to Call: the member function pointer, two converters such as AsPoint and AsLine, and a bool named shape_first. Only the function pointer carries information that Call could not find out by itself. The other three arguments follow from the parameter types of that function, so every row states the same fact two or three times.

The converters are pure repetition. Call already deduces A and B from the member function pointer, and make1 and make2 must return exactly A and B. A wrong converter therefore fails template deduction, and naming the right one adds no protection. It only makes the rows longer, and five of the twelve wrap onto a second line as a result.

The shape_first flag is different, because nothing checks it at compile time. It is true in the four rows whose first operand is a point and false in the other eight. The header documents this rule: the point functions write the nearest point on the shape first and the point itself second, while the other pair functions follow operand order. Someone who adds a row has to remember that rule and encode it by hand.

The flag also reads badly. The PointLine row ends in true), true}, where the first value is shape_first and the second is avoid_near_vertical. PointCircle has true followed by false, and LineLine has false followed by true. To tell them apart, a reader has to count parentheses. If shape_first goes away, the one bool left in a row is the PairCase field, which has its own comment.

My approach is to let Call work from A and B alone. I replace the four As functions with one function template, Operand, declared for any type T and specialised for the four operand records. Call then builds its operands with Operand<A>(s1) and Operand<B>(s2). Each specialisation passes the same constructor arguments as the function it replaces, so the records handed to the library are identical.

I also considered keeping the As functions and having Call choose between them with a chain of if constexpr tests on A and B. That would put the mapping inside Call and need a branch per type for each operand. Overloads on the return type are not possible in C++, and a dummy tag argument would be noise. Explicit specialisation fits because the requested type is the only thing that varies.

The point order becomes a constant inside the lambda, kShapeFirst, which is true when A is CQVIS_DIST_POINT. I move the existing comment about the point measures next to it, since that is now the place where the rule is stated. Testing A is sufficient for this table, because each of its point functions takes the point as its first operand. The constant uses std::is_same_v, which needs the type_traits header; the file already relies on C++17 through std::clamp.

Take PointDisk with a point at (5, 0) and a disk of radius 2 and width 2 at the origin. The nearest point on the disk is (3, 0), so by the documented order the array holds 3, 0, 5, 0. At present shape_first is true, so p1 receives (5, 0) and p2 receives (3, 0). With the new code A is CQVIS_DIST_POINT, kShapeFirst is true, and the same values go to the same places. For LineDisk, A is CQVIS_DIST_LINE, so the first pair still goes to p1.

The same kind of repetition exists in the oracle's angle arithmetic. Sweep takes s.end - s.start, reduces it with fmod by 360 and adds 360 when the result is negative. The arc case of BareDist does the same with deg - s.start to find how far the sample's direction lies from the arc's start. The two results are then compared with each other, so they have to follow one convention, yet that convention is written in two places.

I put the wrap into a small function, Turn, which takes the starting and the final direction in degrees. Sweep becomes Turn(s.start, s.end), and the arc case compares Turn(s.start, deg) with Sweep(s). The operand order of the subtraction, the fmod call and the correction are unchanged, so the floating-point results match those of today. The comparison stays less-than-or-equal, so a direction exactly at the arc's end still counts as inside.

An arc that crosses zero shows why the wrap matters. With start 350 and end 10, the difference is -340, fmod leaves it at -340, and adding 360 gives a sweep of 20. A direction of 5 degrees gives -345 and then 15, which is within the sweep, so the ring distance is considered. A direction of 30 gives 40, which is outside, so only the arc ends count. Both the present lines and Turn produce these numbers.

The oracle is meant to be independent of the library, so I keep Turn in the test and do not look for a similar helper among the library's own maths functions. Sharing one there would let a mistake in the library's angle handling hide itself. Sharing Turn between two parts of the oracle has no such cost, because they already express the same convention.

Some things I deliberately leave alone. The Kind columns stay in the table, because CQVIS_DIST_CIRCLE serves both the ring and the disk, and the type alone cannot say which one is meant. The avoid_near_vertical flag stays as well: it is true for PointLine and LineLine but false for LineCircle, LineDisk and LineArc, so it depends on the measure and not on the presence of a track. The order and names of the rows stay the same too.

No new test is needed, since this only restructures test support and the existing property test exercises all of it. The risk to watch is a swapped point order. The property test checks that each nearest point lies on its own shape, so it should probably catch a wrong kShapeFirst as soon as the two shapes are apart. When they touch, the two points coincide and the order makes no difference, so the separated cases are the ones that pin this down.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,11 +39,14 @@
   return {s.c.x + s.r * std::cos(t), s.c.y - s.r * std::sin(t)};
 }
 
-double Sweep(const Shape& s) {
-  double sw = std::fmod(s.end - s.start, 360.0);
-  if (sw < 0) sw += 360;
-  return sw;
-}
+// Degrees to turn counter-clockwise from one direction to another, less than a full turn.
+double Turn(double from, double to) {
+  double turn = std::fmod(to - from, 360.0);
+  if (turn < 0) turn += 360;
+  return turn;
+}
+
+double Sweep(const Shape& s) { return Turn(s.start, s.end); }
 
 // How far the shape reaches beyond its bare geometry (a disk is its centre grown by r + w/2).
 double Reach(const Shape& s) {
@@ -70,10 +74,8 @@
     }
     case Kind::kArc: {
       double best = std::min(Dist(p, ArcPoint(s, s.start)), Dist(p, ArcPoint(s, s.end)));
-      double deg = std::atan2(-(p.y - s.c.y), p.x - s.c.x) * 180 / kPi;
-      double from_start = std::fmod(deg - s.start, 360.0);
-      if (from_start < 0) from_start += 360;
-      if (from_start <= Sweep(s)) best = std::min(best, std::fabs(Dist(p, s.c) - s.r));
+      const double deg = std::atan2(-(p.y - s.c.y), p.x - s.c.x) * 180 / kPi;
+      if (Turn(s.start, deg) <= Sweep(s)) best = std::min(best, std::fabs(Dist(p, s.c) - s.r));
       return best;
     }
   }
@@ -120,10 +122,27 @@
   }
 }
 
-CQVIS_DIST_POINT AsPoint(const Shape& s) { return CQVIS_DIST_POINT(s.a.x, s.a.y); }
-CQVIS_DIST_LINE AsLine(const Shape& s) { return CQVIS_DIST_LINE(s.a.x, s.a.y, s.b.x, s.b.y, s.w); }
-CQVIS_DIST_CIRCLE AsCircle(const Shape& s) { return CQVIS_DIST_CIRCLE(s.c.x, s.c.y, s.r, s.w); }
-CQVIS_DIST_ARC AsArc(const Shape& s) {
+// The library's operand record of type T for a shape; a ring and a disk share one record.
+template <typename T>
+T Operand(const Shape& s);
+
+template <>
+CQVIS_DIST_POINT Operand<CQVIS_DIST_POINT>(const Shape& s) {
+  return CQVIS_DIST_POINT(s.a.x, s.a.y);
+}
+
+template <>
+CQVIS_DIST_LINE Operand<CQVIS_DIST_LINE>(const Shape& s) {
+  return CQVIS_DIST_LINE(s.a.x, s.a.y, s.b.x, s.b.y, s.w);
+}
+
+template <>
+CQVIS_DIST_CIRCLE Operand<CQVIS_DIST_CIRCLE>(const Shape& s) {
+  return CQVIS_DIST_CIRCLE(s.c.x, s.c.y, s.r, s.w);
+}
+
+template <>
+CQVIS_DIST_ARC Operand<CQVIS_DIST_ARC>(const Shape& s) {
   const Pt p = ArcPoint(s, s.start);
   const Pt q = ArcPoint(s, s.end);
   return CQVIS_DIST_ARC(s.c.x, s.c.y, s.r, s.w, p.x, p.y, q.x, q.y, s.start, s.end);
@@ -170,21 +189,22 @@
   bool avoid_near_vertical;  // the measure treats tracks within 0.1 of vertical as vertical
 };
 
+// Wraps a pair function; its parameter types decide the operand records and the point order.
 template <typename A, typename B>
 std::function<double(const Shape&, const Shape&, Pt*, Pt*)> Call(
-    double (CQVIS_CalcDistance::*fn)(const A*, const B*, double*) const, A (*make1)(const Shape&),
-    B (*make2)(const Shape&), bool shape_first) {
-  return [=](const Shape& s1, const Shape& s2, Pt* p1, Pt* p2) {
+    double (CQVIS_CalcDistance::*fn)(const A*, const B*, double*) const) {
+  return [fn](const Shape& s1, const Shape& s2, Pt* p1, Pt* p2) {
+    // The point measures write the shape's point first and the point itself second.
+    constexpr bool kShapeFirst = std::is_same_v<A, CQVIS_DIST_POINT>;
     CQVIS_CalcDistance calc;
-    const A o1 = make1(s1);
-    const B o2 = make2(s2);
+    const A o1 = Operand<A>(s1);
+    const B o2 = Operand<B>(s2);
     double pts[4];
     const double d = (calc.*fn)(&o1, &o2, pts);
     const Pt first{pts[0], pts[1]};
     const Pt second{pts[2], pts[3]};
-    // The point measures write the shape's point first and the point itself second.
-    *p1 = shape_first ? second : first;
-    *p2 = shape_first ? first : second;
+    *p1 = kShapeFirst ? second : first;
+    *p2 = kShapeFirst ? first : second;
     return d;
   };
 }
@@ -192,23 +212,18 @@
 std::vector<PairCase> ExactPairs() {
   using C = CQVIS_CalcDistance;
   return {
-      {"PointLine", Kind::kPoint, Kind::kLine, Call(&C::PointLine, AsPoint, AsLine, true), true},
-      {"PointCircle", Kind::kPoint, Kind::kRing, Call(&C::PointCircle, AsPoint, AsCircle, true),
-       false},
-      {"PointDisk", Kind::kPoint, Kind::kDisk, Call(&C::PointDisk, AsPoint, AsCircle, true),
-       false},
-      {"PointArc", Kind::kPoint, Kind::kArc, Call(&C::PointArc, AsPoint, AsArc, true), false},
-      {"LineLine", Kind::kLine, Kind::kLine, Call(&C::LineLine, AsLine, AsLine, false), true},
-      {"LineCircle", Kind::kLine, Kind::kRing, Call(&C::LineCircle, AsLine, AsCircle, false),
-       false},
-      {"LineDisk", Kind::kLine, Kind::kDisk, Call(&C::LineDisk, AsLine, AsCircle, false), false},
-      {"LineArc", Kind::kLine, Kind::kArc, Call(&C::LineArc, AsLine, AsArc, false), false},
-      {"CircleCircle", Kind::kRing, Kind::kRing, Call(&C::CircleCircle, AsCircle, AsCircle, false),
-       false},
-      {"CircleDisk", Kind::kRing, Kind::kDisk, Call(&C::CircleDisk, AsCircle, AsCircle, false),
-       false},
-      {"CircleArc", Kind::kRing, Kind::kArc, Call(&C::CircleArc, AsCircle, AsArc, false), false},
-      {"ArcArc", Kind::kArc, Kind::kArc, Call(&C::ArcArc, AsArc, AsArc, false), false},
+      {"PointLine", Kind::kPoint, Kind::kLine, Call(&C::PointLine), true},
+      {"PointCircle", Kind::kPoint, Kind::kRing, Call(&C::PointCircle), false},
+      {"PointDisk", Kind::kPoint, Kind::kDisk, Call(&C::PointDisk), false},
+      {"PointArc", Kind::kPoint, Kind::kArc, Call(&C::PointArc), false},
+      {"LineLine", Kind::kLine, Kind::kLine, Call(&C::LineLine), true},
+      {"LineCircle", Kind::kLine, Kind::kRing, Call(&C::LineCircle), false},
+      {"LineDisk", Kind::kLine, Kind::kDisk, Call(&C::LineDisk), false},
+      {"LineArc", Kind::kLine, Kind::kArc, Call(&C::LineArc), false},
+      {"CircleCircle", Kind::kRing, Kind::kRing, Call(&C::CircleCircle), false},
+      {"CircleDisk", Kind::kRing, Kind::kDisk, Call(&C::CircleDisk), false},
+      {"CircleArc", Kind::kRing, Kind::kArc, Call(&C::CircleArc), false},
+      {"ArcArc", Kind::kArc, Kind::kArc, Call(&C::ArcArc), false},
   };
 }
 
